The land emulator tests that say a command or sentence must not be relayed to the vessel count the edge requests straight away, or do not count them at that point. A request made by mistake would still be on its way, so the test could pass regardless. A wrong relay of a too-short "#P99" or of a held-back sentence should fail the test dependably, for sentences under the sentence that caused it.

After the short "#P99" the test reads the acknowledgement and then compares `oStandIn.requests().size()` with 1 at once. The stand-in records a request only when it arrives over loopback HTTP, and that needs further turns of the event loop after the emulator has handed the block to the edge client. The acknowledgement can therefore be back before a wrong request is recorded. The sentence loop has a related gap: for a row with `bRelayed` false it calls `processTheDatagram()` and continues, without looking at the requests at all. A count taken after the loop would probably come too early for a held-back sentence in the last row, and it could not say which sentence was at fault.

What is needed is a moment after which no request can still turn up. `CEdgeConnector` already offers one: `requestsInFlight()` counts the requests that are open. Handing a block over is probably synchronous, since `transferFileData()` and `sendDataToNimbara()` both return a bool saying whether it was taken. A wrong relay is then already counted as open when the test starts looking. Once the count is back at 0, the stand-in has had every request that it answered, so its list can be compared. I put this into `CLandFixture` as `settledRequests()`, which runs the event loop until nothing is open and returns the size of the list.

A fixed pause would be a guess about the speed of the machine and would slow down every good run. Calling `waitRequests()` for one request more than expected would be worse, because a correct run would have to sit out the whole 30000 ms. Checking `requestsInFlight()` for 0 without waiting is quick, but it could trip over an earlier request that has been reported as finished and is still being cleared away. Waiting for idle costs next to nothing when nothing was sent, because `waitFor()` tests its condition before it runs the event loop or sleeps.

Suppose the emulator relayed the 26-byte "#P99" by mistake. Today the list can still hold 1 entry when it is compared, and the check passes. With the wait, the open request finishes first, the list holds 2 entries and the comparison with 1 fails. In the sentence loop, take `n` at 1 and a held-back sentence that is sent anyway. The present lines go on to the next row without a word, whereas the new check sees 2 against 1 while `SCOPED_TRACE` still names that sentence. In a correct run both values are 1.

If a request never finishes, the helper's own `EXPECT_TRUE` fails, so a stuck client is not taken for a quiet one. For the "#P99" case I also rely on the emulator acknowledging and relaying within the same handling of the command, which is probably so: by the time the acknowledgement is read, any relay has been started. The relayed rows keep their `waitRequests(++n)` and their payload check, and `n` still rises only for them.

@@ -106,6 +106,15 @@
             return lst.size() >= n;
         });
         return lst;
+    }
+    // The number of requests the stand-in holds once the edge client has none open. A check that
+    // something was not relayed needs this: a request made by mistake reaches the stand-in only
+    // after some turns of the event loop, so a look at requests() straight away would miss it.
+    int settledRequests()
+    {
+        EXPECT_TRUE(vdsxtest::waitFor([&] { return pClient->requestsInFlight() == 0; }))
+            << "a request to the edge service stayed open";
+        return int(oStandIn.requests().size());
     }
     // A command client connected and seen by the emulator.
     std::unique_ptr<QTcpSocket> connectClient()
@@ -284,7 +293,9 @@
     // A "#P99" too short to hold its text: acknowledged, not relayed.
     pClient->write(le32(26) + "#P99" + QByteArray(18, 'x'));
     EXPECT_EQ(readExactly(*pClient, 40).mid(24, 4), "#P99");
-    EXPECT_EQ(oFix.oStandIn.requests().size(), 1);
+    // The acknowledgement can be back before a request made by mistake has reached the stand-in,
+    // so the count is taken only when no request is open any more.
+    EXPECT_EQ(oFix.settledRequests(), 1);
 
     // A hostile length drops the client.
     pClient->write(le32(0xFFFFFFF0) + "#P99");
@@ -483,8 +494,12 @@
         EXPECT_EQ(CDsxLandEmulator::isRelayed(oCase.pszSentence), oCase.bRelayed);
         // Handed in directly, past the sockets, so the input ports play no part in this test.
         oEmulator.processTheDatagram(QNetworkDatagram(oCase.pszSentence));
-        if (!oCase.bRelayed)
+        if (!oCase.bRelayed) {
+            // Counted within the row, so that a wrong request is reported under the sentence that
+            // caused it, and is not missed when no later row waits for one.
+            EXPECT_EQ(oFix.settledRequests(), n);
             continue;
+        }
         ASSERT_TRUE(oFix.waitRequests(++n));
         const SEdgeRequest &oRequest = oFix.oStandIn.requests().last();
         EXPECT_EQ(oRequest.payload(), oCase.pszSentence);
